The layout tests describe their pure helpers as the ones that map the direction, align and justify strings. The other rules in box_layout.h have no direct cases here: pixel conversion, border plus padding margins, fixed, proportional and collapsed sizes, and which children count as growing. A mistake there would surface only as an odd number on a rendered screen, if at all. Please cover these rules with direct cases. Also check on the rendered screens that fixed sizes and the footer's centring survive a wider window, and that the width-limited child follows the growing rule.

The opening comment of this test file says what the pure helpers cover: direction, alignment flags and a pair of stretch factors. The header box_layout.h declares more than that. It also has px, apply_layout_margins, apply_fixed_size, fix_proportional_size, collapse_height and is_growing_child, each with a short written contract. Those contracts are what I want to pin down, because every box size on a screen probably passes through one of them.

Rendered checks alone are a weak guard for these rules. The footer check expects QPoint(190, 4) in its container, which is the result of padding, maximum width and margin together. If that number changes, the failure does not say which rule broke. Inputs such as NaN, a fractional size or a missing height are also awkward to set up through a screen, while a direct call takes one line. I therefore put the new cases in the BoxRules suite, before the fixture screen, and keep the rendered additions small.

For px, the contract is truncation, 0 for NaN, and a result within Qt's widget size range. The input 2.9 must give 2, which separates truncation from rounding. For 1e12 I check that the result is above 0 and at most QWIDGETSIZE_MAX, rather than an exact number. The contract promises the range, and an overflowed int that turned negative would still fail. NaN needs std::numeric_limits, so the file has to include the limits header.

For the margins I choose a different padding on each side. With padding 1, 2, 3, 4 and a border of 2, the contents margins must be QMargins(3, 4, 5, 6). Equal padding on all four sides could not reveal two swapped sides, and a zero border could not reveal a forgotten one. I also give the style a border fill, so the case describes a border that is really drawn and does not depend on how a thickness without a colour is treated.

For the size helpers I could compare minimum and maximum sizes directly, but that ties the test to how a dimension is left free. Instead a small lambda asks the widget for 70 by 33 and returns the size that its limits allow. A fixed dimension ignores the request and a free one follows it. With a width of 50 and no height the result is 50 by 33. With a width of 0 and a height of 30 it is 70 by 30, which also shows that the earlier width limit is lifted when the same widget is styled again.

The collapse case comes straight after the height has been fixed at 30, because the contract says that a collapsed node is 0 pixels high whatever its sizing rule fixed. The same request for 33 pixels must then give a height of 0. I check only the height there, since the contract says nothing about the width.

The proportional cases use a natural size of 200 by 50. A width of 100 alone must give 100 by 25, and a height of 40 alone must give 160 by 40. When both are given, as 100.6 and 20.4, the proportions do not matter and each value is rounded, so the result is 101 by 20. That is a deliberate contrast with px, which truncates. With an empty natural size there is nothing to complete from, so a width of 100 leaves the height free at the requested 33. I leave out the case where both dimensions are missing, because the contract does not spell it out clearly enough.

The growing rule depends on two things: a non-zero grow, and whether a maximum width holds the child in a row. Direct cases cover no grow, plain grow, and grow with a maximum width in both directions. On the rendered row screen, the present lines show that the limited child's container is in row mode, 200 wide and at x 200. I add the rule applied to that child's resolved style: false for a row parent and true for a column parent. This ties the geometry to the decision that probably causes it.

On the first screen I widen the view from 600 to 800 after the existing checks. The column's 10-pixel padding on both sides leaves 780 for the container, so the footer moves from x 190 to (780 - 200) / 2 = 290, still 4 pixels down and 200 wide. The header must stay 40 high and the close button 32 wide. I go wider rather than narrower because the engine has a narrow window state with its own scaling, and crossing into it could change the padding for reasons unrelated to this test.

A QWidget needs a QApplication, so both direct tests call qt_app() before they create one. The widgets live on the stack and are never shown, and the layout belongs to its host. The opening comment has to name the sizing rules too, otherwise it would understate what the file checks. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the box layout rules and their effect on real widgets. The pure helpers map
  * "Layout.Direction", "Layout.Align" and "Layout.Justify" strings to a Qt direction, alignment
- * flags and a pair of leading and trailing stretch factors. A fixture screen, loaded with the dark
+ * flags and a pair of leading and trailing stretch factors; others turn style numbers into pixels,
+ * layout margins and fixed, proportional or collapsed widget sizes, and tell which children count
+ * as growing. A fixture screen, loaded with the dark
  * theme, is then rendered into a ViewHarness and checked for nesting order, layout margins and
  * stretches, label fonts and style sheets, scroll areas, painted fills and borders, and max-width
  * containers in both columns and rows. Each box layout holds a leading stretch, the children's
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <limits>
 
 #include "ext/ostrel/desktop/box_layout.h"
 #include "ext/ostrel/desktop/max_width_container.h"
@@ -75,6 +78,65 @@
     }
 }
 
+// Style numbers are cut to whole pixels, never rounded up, and stay within Qt's size range.
+// Margins are border plus padding, with a different padding on each side to catch a swap.
+TEST(BoxRules, PixelsMarginsAndGrowingChildren) {
+    EXPECT_EQ(px(2.9), 2);
+    EXPECT_EQ(px(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_GT(px(1e12), 0);
+    EXPECT_LE(px(1e12), QWIDGETSIZE_MAX);
+
+    qt_app();
+    QWidget host;
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, &host);
+    NodeStyle style;
+    style.border_fill = "#00ff00";
+    style.border_thickness = 2;
+    style.padding = {1, 2, 3, 4};
+    style.spacing = 7;
+    apply_layout_margins(layout, style);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(3, 4, 5, 6));
+    EXPECT_EQ(layout->spacing(), 7);
+
+    NodeStyle child;
+    EXPECT_FALSE(is_growing_child(false, child));
+    child.grow = 1;
+    EXPECT_TRUE(is_growing_child(true, child));
+    child.max_width = 200;
+    EXPECT_FALSE(is_growing_child(true, child));
+    EXPECT_TRUE(is_growing_child(false, child));
+}
+
+// Each case asks the widget for 70 x 33: a fixed dimension ignores that, a free one follows it.
+TEST(BoxRules, FixedCollapsedAndProportionalSizes) {
+    qt_app();
+    QWidget widget;
+    const auto resized = [&] {
+        widget.resize(70, 33);
+        return widget.size();
+    };
+    NodeStyle style;
+    style.width = 50;
+    apply_fixed_size(&widget, style);
+    EXPECT_EQ(resized(), QSize(50, 33));
+    style.width = 0;
+    style.height = 30;
+    apply_fixed_size(&widget, style);
+    EXPECT_EQ(resized(), QSize(70, 30));
+    collapse_height(&widget);
+    EXPECT_EQ(resized().height(), 0);
+
+    const QSize natural(200, 50);
+    fix_proportional_size(&widget, 100, 0, natural);
+    EXPECT_EQ(resized(), QSize(100, 25));
+    fix_proportional_size(&widget, 0, 40, natural);
+    EXPECT_EQ(resized(), QSize(160, 40));
+    fix_proportional_size(&widget, 100.6, 20.4, natural);  // rounded, unlike px
+    EXPECT_EQ(resized(), QSize(101, 20));
+    fix_proportional_size(&widget, 100, 0, QSize());  // no proportions: the height is free
+    EXPECT_EQ(resized(), QSize(100, 33));
+}
+
 // A fixture screen: a padded column with a gradient header row (title and a
 // fixed-width button), a scrolling body that grows and a footer at most 200
 // pixels wide.
@@ -163,6 +225,15 @@
     // margin.
     EXPECT_EQ(footer->widget->mapTo(container, QPoint(0, 0)), QPoint(190, 4));
     EXPECT_NE(footer->margin_layout, nullptr);
+
+    // In a wider view the fixed sizes hold, the container takes the extra 200 pixels and the
+    // footer is centred again at x = (780 - 200) / 2 = 290.
+    view.resize(800, 400);
+    EXPECT_EQ(header->widget->height(), 40);
+    EXPECT_EQ(close->widget->width(), 32);
+    EXPECT_EQ(container->width(), 780);
+    EXPECT_EQ(footer->widget->width(), 200);
+    EXPECT_EQ(footer->widget->mapTo(container, QPoint(0, 0)), QPoint(290, 4));
 }
 
 TEST_F(LayoutScreen, LabelFontsStyleSheetsAndScrollPolicies) {
@@ -249,6 +320,10 @@
     EXPECT_TRUE(container->in_row);
     EXPECT_EQ(container->width(), 200);
     EXPECT_EQ(container->x(), 200);  // centred in 600
+    // The same style would count as growing in a column.
+    const NodeStyle& limited = view.entry("RowApp/Row/Limited")->box->style;
+    EXPECT_FALSE(is_growing_child(true, limited));
+    EXPECT_TRUE(is_growing_child(false, limited));
 
     QScrollArea* area = find_scroll_area(view.widget("RowApp/Odd"));
     ASSERT_NE(area, nullptr);
